LoadOnce wraps its seven checks in the same guard: test for the bad case, report it with Fail, leave. Most conditions are therefore written as the opposite of what the library should do, and the actual sequence of a load, from an empty library through reading the file to unloading, is hard to see between the braces. Please make LoadOnce read as a short list of what must hold, with the reporting of a failed check in one place. All seven checks, their order, the text on stderr and the exit code must stay as they are.

LoadOnce does one load of the library and stops at the first thing that goes wrong. It has seven checks, and each is a three-line block that tests a condition, calls Fail with a description and the load number, and returns the result. Fail prints the message and always returns EXIT_FAILURE, so it never takes part in the decision; each caller has to decide, and each does it with the same guard.

The cost is mostly in reading. The guards state the bad case, so the expectation has to be inverted in the head: `countMessages() != 0` goes with "a library that was just loaded is empty", and `readFile(...) != 1 || code != StateClosed` is the negation of the one result that is wanted. A new check means another copy of the block, and a slip in one comparison is easy to miss among the others.

I want the decision and the report in one helper. Check takes the result of a condition, prints the existing message if it is zero, and returns the result. The conditions can then be written as what must hold and joined with `&&`. That operator evaluates from left to right and stops at the first zero, which is exactly what the early returns do. FreeLibrary is still called only after the messages of the file have been found, and GetModuleHandleA only after FreeLibrary has succeeded.

The first check stays a separate guard. The two FindFunction calls need a module, and they stand between loading and the remaining checks. Pulling them into the chain would mean giving FindFunction a return value or splitting LoadOnce in two, and neither makes this short function clearer. A macro that hides the return would also shorten the blocks, but it would hide control flow as well, and a plain function is enough. Returning the description of the failed step to main would move the report but leave all the guards standing.

The detail to watch is GetLastError. Fail reads it after the condition has been evaluated, and that has to remain so, because the number is useful only if nothing else runs in between. The argument `FreeLibrary(module)` is fully evaluated before Check is entered, and Check reads the error directly when it prints, so the same value is reported. The same goes for `code`: readFile writes it on the left of an `&&`, and the comparison with StateClosed on the right comes afterwards.

LoadOnce now returns 1 for success and 0 for failure, whereas it returned EXIT_SUCCESS or EXIT_FAILURE before. EXIT_SUCCESS is zero on this platform, so leaving the comparison in main alone would turn the meaning around. The loop in main therefore has to test `!LoadOnce(...)`, and it still returns EXIT_FAILURE itself. The function is static, so no other file can depend on the old convention. The comment above LoadOnce should state the new one.

Take a library name that cannot be loaded. At present `module == NULL` is true, Fail prints "FAILED: LoadLibrary in load 1, error" followed by the system's number, and main returns EXIT_FAILURE. With Check, `module != NULL` is 0, the same line is printed, LoadOnce returns 0, and main returns EXIT_FAILURE. Now take a file for which readFile gives 0 in the first load. Today the left side of the `||` is true and the message names "reading". Afterwards `readFile(...) == 1` is 0, `code` is not looked at in either version, the message again names "reading", and the last three checks do not run.

This program is itself the test, so an ordinary run with a good library and file covers the passing path through all the checks. What that run cannot show is that a failure still gets out, and an inverted return value is the likeliest mistake here. Running it once with a wrong library name and once with a wrong file settles that: both should print a single line for load 1 and return EXIT_FAILURE.

@@ -15,9 +15,13 @@
 typedef uint8_t (*ReadFunction)(const char*, uint32_t, uint32_t*);
 typedef uint64_t (*CountFunction)(void);
 
-static int Fail(const char* what, int load) {
-    fprintf(stderr, "FAILED: %s in load %d, error %lu\n", what, load, GetLastError());
-    return EXIT_FAILURE;
+/* Reports a check that did not pass, with the last error that its condition left. Returns the
+ * result of the check, so that checks can be joined with &&. */
+static int Check(int passed, const char* what, int load) {
+    if (!passed) {
+        fprintf(stderr, "FAILED: %s in load %d, error %lu\n", what, load, GetLastError());
+    }
+    return passed;
 }
 
 /* Stores the address of a function in a pointer of the right type. Copies the bytes, because no
@@ -27,36 +31,25 @@
     memcpy(pointer, &function, sizeof function);
 }
 
-/* Loads, reads, unloads. */
+/* Loads, reads, unloads. Stops at the first check that does not pass.
+ * Returns 1 if all of them pass, else 0. */
 static int LoadOnce(const char* library, const char* file, int load) {
     const HMODULE module = LoadLibraryA(library);
     ReadFunction readFile = NULL;
     CountFunction countMessages = NULL;
     uint32_t code = 99;
-    if (module == NULL) {
-        return Fail("LoadLibrary", load);
+    if (!Check(module != NULL, "LoadLibrary", load)) {
+        return 0;
     }
     FindFunction(module, "VexilReadDbcFile", &readFile);
     FindFunction(module, "VexilGetNumCanMessages", &countMessages);
-    if (readFile == NULL || countMessages == NULL) {
-        return Fail("GetProcAddress", load);
-    }
-    if (countMessages() != 0) {
-        return Fail("a library that was just loaded is empty", load);
-    }
-    if (readFile(file, (uint32_t)strlen(file) + 1, &code) != 1 || code != StateClosed) {
-        return Fail("reading", load);
-    }
-    if (countMessages() == 0) {
-        return Fail("the messages of the file", load);
-    }
-    if (!FreeLibrary(module)) {
-        return Fail("FreeLibrary", load);
-    }
-    if (GetModuleHandleA(library) != NULL) {
-        return Fail("the library stays loaded", load);
-    }
-    return EXIT_SUCCESS;
+    return Check(readFile != NULL && countMessages != NULL, "GetProcAddress", load) &&
+           Check(countMessages() == 0, "a library that was just loaded is empty", load) &&
+           Check(readFile(file, (uint32_t)strlen(file) + 1, &code) == 1 && code == StateClosed,
+                 "reading", load) &&
+           Check(countMessages() != 0, "the messages of the file", load) &&
+           Check(FreeLibrary(module), "FreeLibrary", load) &&
+           Check(GetModuleHandleA(library) == NULL, "the library stays loaded", load);
 }
 
 int main(int argc, char** argv) {
@@ -67,7 +60,7 @@
         return EXIT_FAILURE;
     }
     for (int load = 1; load <= LoadCount; ++load) {
-        if (LoadOnce(argv[1], argv[2], load) != EXIT_SUCCESS) {
+        if (!LoadOnce(argv[1], argv[2], load)) {
             return EXIT_FAILURE;
         }
         if (load == 1) {
